Subscribing to the properties of a connection or channel can lose notifications when the audio service restarts during the subscribe call. The subscription already receives signals from the object before it knows who owns the service's name. A change announced by the old instance in that interval is then judged against the new owner and dropped, so the caller keeps a stale gain or name. Once the subscription's match on the object's signals is in place, a notification from the service should reach the callback even if the service changes hands before the call returns. A failed subscription should still return NULL and leave nothing behind.

The opening comment states the rule that matters here: each subscription follows who owns the service's name and delivers a signal only when its sender is that owner. That rule is only right if the owner is the one that held the name at the signal's place in the message stream. The setup in `subscribe_props` does not guarantee this, because it asks for the match on the object's signals first and calls `follow_owner` second.

`sd_bus_match_signal`, `sd_bus_add_match` and the look-up are all blocking calls. While they wait for their replies, sd-bus queues any signal that comes in, and the handlers run later, when the caller processes the bus. So a signal can already be in the queue when `look_up` returns, and `look_up` reports the owner at the time of the daemon's answer. That owner can be newer than the sender of the queued signal.

Take a channel subscription while the service runs as `:1.20`. The present lines install the signal match, and `:1.20` announces a Gain of -6. It then exits, and a new instance takes the name as `:1.31`. `follow_owner` adds its own match and the look-up answers `:1.31`. When the caller processes the bus, the Gain signal from `:1.20` is compared with `:1.31` and left alone, so the callback never hears of -6, although the service sent it while the match was in force.

With the steps the other way round, the owner match and the look-up come first. Suppose the look-up answers `:1.20` and the signal match is added after it. The Gain signal and the later owner change now both arrive after that answer, in the order the bus daemon sent them. The Gain signal is compared with `:1.20` and delivered, then the owner change moves the owner to `:1.31`, and signals from the new instance are accepted from there on.

The other interleaving is also safe. If the restart happens before the look-up, the answer is `:1.31`, and an owner change from `:1.20` to `:1.31` may still be queued. Processing it later only arrives at the same owner again. Even if several changes are queued, they were all sent before the look-up's answer, so they are processed before any signal that the later match lets in, and the last of them agrees with that answer.

I considered keeping the order and remembering the previous owner, or accepting signals from any sender until the first owner change is processed. The first needs extra state and fails when the name changes hands twice. The second gives up the sender rule during setup. Reordering needs neither, because the daemon's own message order then does the work.

There is one consequence to accept. A signal sent after the call starts but before the new, later signal match is in place may no longer reach this subscription, whereas the earlier match could have let it in. A caller cannot rely on such a signal in either arrangement, because the header promises callbacks while the caller processes the bus, not from some moment inside the subscribe call. What the caller can expect is that nothing is dropped once the match exists, and that is what the new order provides.

Since the order is now the point of this code, I want it readable from the structure. `new_subscription` allocates the record and stores the callback and user data, `follow_owner` is the first step on the bus, and `receive_signals` is the last. The present lines assign `callback` and `user_data` only after both matches are installed. That does no harm as long as nothing dispatches in between, but a subscription that is complete before signals can reach it is easier to reason about.

The failure path deserves the same care, since it can now stop after the owner match with no signal slot, or with neither slot. The present code calls `release` by hand in the error branch. I prefer an owning `SubscriptionPtr` whose deleter unrefs both slots and frees the block, so that every early return cleans up. The block comes from `calloc`, so a slot that was never filled is NULL, which `sd_bus_slot_unref` accepts. The memory still has to come from `calloc` and go back through `free`, so a custom deleter fits and plain `delete` would be wrong.

On success, `subscription.release()` gives up ownership and the caller receives the address of `record`, as today. `sorvel_free_subscription` turns that address back into an owning pointer, which releases everything when it goes out of scope. An empty `unique_ptr` does not call its deleter, so passing NULL remains harmless without the explicit check; the existing tests do call it with `nullptr`. The public signatures stay as they are, so the C++ wrapper, which passes its trampoline and stored pointer, needs no change.

The error results keep their shape. A refused match, a look-up without an answer or an invalid path still logs the same debug text and returns NULL, and a failed allocation still returns NULL without logging. The difference is which step fails first: when the bus has room for just one more match rule, the owner match now takes it and the signal match is refused. The header's statement that a subscription takes two match rules remains true.

A test should pin the interleaving itself. The dependable way is probably to intercept `sd_bus_match_signal` so that, right after it succeeds, the old instance sends a Gain change and a second instance takes the name. After the subscribe call returns and the bus is processed, the callback should have run once with that value; under the present order it does not run at all. A second test should refuse the signal match after the owner match has been accepted, and check that the result is NULL and that no match stays behind.

@@ -5,9 +5,12 @@
 // The bus daemon filters only broadcasts by the match's sender: a signal
 // addressed to this connection arrives whoever sent it. So each subscription
 // also follows who owns the service's name, and delivers a signal only when
-// its sender is that owner.
+// its sender is that owner. The owner is looked up before the match on the
+// signals is asked for: what that match lets in then comes after the look-up, in
+// one order with the later owner changes, and meets the owner of its own time.
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <syslog.h>
 #include <type_traits>
 
@@ -29,8 +32,20 @@
 };
 static_assert(std::is_standard_layout_v<Subscription> && offsetof(Subscription, record) == 0);
 
-Subscription *subscription_of(sorvel_subscription *record) {
-    return reinterpret_cast<Subscription *>(record);
+// Removes the matches that are in place, which may be none or one of the two
+// when the setup failed, and frees the memory.
+struct SubscriptionRelease {
+    void operator()(Subscription *subscription) const noexcept {
+        sd_bus_slot_unref(subscription->record.slot);
+        sd_bus_slot_unref(subscription->owner_changes);
+        free(subscription);
+    }
+};
+using SubscriptionPtr = std::unique_ptr<Subscription, SubscriptionRelease>;
+
+// Takes a subscription back from the caller, who had its public record.
+SubscriptionPtr take_back(sorvel_subscription *record) {
+    return SubscriptionPtr(reinterpret_cast<Subscription *>(record));
 }
 
 // A signal from anyone but the service's owner is not a notification: it is
@@ -62,35 +77,45 @@
     return 0;
 }
 
-// Follows the owner of the service's name. A service that is not running has
-// no owner yet, which is no failure.
+// A subscription that has its callback but no match yet, or NULL when no memory
+// is left.
+SubscriptionPtr new_subscription(sorvel_props_cb callback, void *user_data) {
+    SubscriptionPtr subscription(static_cast<Subscription *>(calloc(1, sizeof(Subscription))));
+    if (subscription) {
+        subscription->record.user_data = user_data;
+        subscription->record.callback = callback;
+    }
+    return subscription;
+}
+
+// The first step on the bus: follows the owner of the service's name. A service
+// that is not running has no owner yet, which is no failure.
 bool follow_owner(sd_bus *bus, Subscription &subscription) {
     return sd_bus_add_match(bus, &subscription.owner_changes, contract::service_owner_changes,
                             on_owner_changed, &subscription) >= 0 &&
            subscription.owner.look_up(bus);
 }
 
-void release(Subscription *subscription) {
-    sd_bus_slot_unref(subscription->record.slot);
-    sd_bus_slot_unref(subscription->owner_changes);
-    free(subscription);
+// The last step: lets in the signals from object_path. The owner must be
+// followed by now. A signal let in before the look-up could come from an owner
+// that the look-up no longer reports, and would be lost.
+bool receive_signals(sd_bus *bus, const char *object_path, sd_bus_message_handler_t handler,
+                     Subscription &subscription) {
+    return sd_bus_match_signal(bus, &subscription.record.slot, contract::service, object_path,
+                               nullptr, nullptr, handler, &subscription) >= 0;
 }
 
 sorvel_subscription *subscribe_props(sd_bus *bus, const char *object_path, sorvel_props_cb callback,
                                      void *user_data, sd_bus_message_handler_t handler) {
-    auto *subscription = static_cast<Subscription *>(calloc(1, sizeof(Subscription)));
+    SubscriptionPtr subscription = new_subscription(callback, user_data);
     if (!subscription)
         return nullptr;
-    if (sd_bus_match_signal(bus, &subscription->record.slot, contract::service, object_path,
-                            nullptr, nullptr, handler, subscription) < 0 ||
-        !follow_owner(bus, *subscription)) {
+    if (!follow_owner(bus, *subscription) ||
+        !receive_signals(bus, object_path, handler, *subscription)) {
         syslog(LOG_DEBUG, "Unable to subscribe to dbus signal");
-        release(subscription);
         return nullptr;
     }
-    subscription->record.user_data = user_data;
-    subscription->record.callback = callback;
-    return &subscription->record;
+    return &subscription.release()->record;
 }
 
 } // namespace
@@ -112,6 +137,6 @@
 }
 
 extern "C" void sorvel_free_subscription(sorvel_subscription *subscription) noexcept {
-    if (subscription)
-        sorvel::client::release(sorvel::client::subscription_of(subscription));
+    // Released with the owning pointer at the end of the scope; NULL is ignored.
+    const auto owned = sorvel::client::take_back(subscription);
 }
